With temporary names on, a buffer upload whose remote name contains a folder part, such as `reports/today.txt`, does not work. The temporary prefix ends up on the folder instead of the file, so the upload aims at a folder that normally does not exist. The same name uploads to the right place when temporary names are off. Uploads into a subfolder of the job's folder should work with temporary names over both FTP and SFTP: the temporary file sits beside its target, is renamed into place there, and is reported correctly after a kill. Names without a folder part must behave as they do now.

With temporary names on, this command sends the text to a prefixed name and then runs a post-quote list that removes the old target and renames the upload into place. The prefixed name is built in each place by putting `FTP_TEMP_PREFIX` in front of the whole of `job->remoteName`. That is correct only while `remoteName` is a bare file name. If it contains a "/", the prefix lands on the first folder segment and not on the file.

Such a name is legitimate. `ftpUrlText.h` describes a safe remote name as relative to the job's folder and bars "." and ".." segments, which only makes sense if a name can have several segments. The name check therefore probably lets `reports/today.txt` through. With temporary names off, `Exec` passes that name to `SetUrl` unchanged, so the URL points at the right file. The setting that is meant to make uploads safer is what breaks this case.

Take `remoteName` as `reports/today.txt` over FTP. Today the upload URL ends in `.#qz#reports/today.txt`, so it asks for a folder `.#qz#reports`. That folder normally does not exist, and the transfer then fails. If missing folders happen to be created on the way, the text goes into a stray folder, and `RNFR .#qz#reports/today.txt` looks for the same wrong path again from inside it. What I want is an upload to `reports/.#qz#today.txt`, followed by a rename to `reports/today.txt`.

The root cause is that the temporary name is spelled out separately in the URL, in the two quote builders and in `KilledUploadLeftover`. I prefer one local function that computes it and is used everywhere the full relative name is needed. It splits the name after its last "/" and inserts the prefix between the folder part and the file part. Small helpers in an unnamed namespace are enough, because the rule depends on nothing but the name, and the class declaration can stay as it is.

I considered moving the folder part into `job->remoteUrl` before the transfer, so that `remoteName` is always bare. That would rewrite job fields that the submitter filled in, and feedback or later steps may still read them. I also considered refusing names with a "/" when temporary names are on, but that would only give the failure a clearer text. Keeping the job untouched and placing the prefix correctly is the smaller change, and it gives the caller a working upload.

The FTP quote commands need different treatment from the URL. The present `DELE`, `RNFR` and `RNTO` give the name without the job's folder, so they already rely on the connection standing in the folder that received the file. libcurl by default changes into the folder of the URL before it stores the file, and it runs the post-quote commands from there. For `reports/today.txt` that folder is `reports`, so the commands must carry the file part alone: `*DELE today.txt`, `RNFR .#qz#today.txt` and `RNTO today.txt`. Sending `reports/.#qz#today.txt` would look for a second `reports` inside the first. This rests on the base class not selecting libcurl's no-CWD method, which still has to be checked, although the present commands would already be wrong for any job folder other than the login folder if it did.

SFTP quote commands have no such working folder, which is why the present ones start with `sftpPath`. There I need the full paths. With `sftpPath` as `/srv/www/`, the rename today is from `/srv/www/.#qz#reports/today.txt`, and it should be from `/srv/www/reports/.#qz#today.txt` to `/srv/www/reports/today.txt`. I can join the path first and escape it once. `SftpQuoteEscape` is documented as escaping backslashes and double quotes, so escaping the joined text gives the same result as joining the escaped pieces.

`KilledUploadLeftover` is documented as returning a name relative to the job's folder, so it takes the same full temporary name as the URL: `reports/.#qz#today.txt`. If it kept the old spelling, a killed upload would leave its real temporary file on the server while a different path was reported. The `uploadStarted` condition stays as it is, and so does the branch without temporary names.

One edge case is a name that ends in "/". A plain split at the last "/" would give an empty file part and a temporary file named only by the prefix, followed by a `DELE` and an `RNTO` without an argument. I therefore look for the separator before the last character, so `reports/` counts as one segment without a folder part. It still gives `.#qz#reports/`, as it does today. A name shorter than two characters cannot have a folder part, and testing for that first also keeps the start position of the search from wrapping around. A subfolder that does not exist gets no special handling here.

Tests should pin down the URL, the quote texts and the leftover name for `reports/today.txt` over FTP and SFTP, and a deeper name such as `a/b/c.txt`, which must give `a/b/.#qz#c.txt`. They should also hold the plain case: `today.txt` gives `.#qz#today.txt` in every place, with the same three FTP commands and the same two SFTP commands as now. An SFTP name with a double quote in the folder part is worth one case, to confirm that it is escaped once in each path.

@@ -1,7 +1,8 @@
 /*
  * Uploads the text held in the job from an `UploadBuffer` through a read callback. With temporary
- * names, the data goes to the prefixed name, and `postQuoteList` then removes the old target and
- * renames the upload into place. The list stays owned here and is freed only by `FreeLists` or the
+ * names, the data goes to a prefixed name in the target's own folder (the remote name may lead into
+ * a subfolder of the job's folder), and `postQuoteList` then removes the old target and renames the
+ * upload into place. The list stays owned here and is freed only by `FreeLists` or the
  * destructor, because libcurl uses it during `Perform`. `KilledUploadLeftover` uses
  * `uploadStarted` and the buffer's `dataMoved` to name what a killed run left on the server.
  */
@@ -11,6 +12,28 @@
 #include "FtpWorkerMessages.h"
 #include "ftpUrlText.h"
 #include "trace/TraceSystem.h"
+
+namespace {
+
+// The folder part of a remote name with its closing "/"; empty for a bare file name. A "/" that
+// ends the name belongs to the last segment, so that the file part is never empty.
+wxString FolderPart(const wxString& remoteName) {
+  if (remoteName.length() < 2) return wxString();
+  size_t slash = remoteName.rfind('/', remoteName.length() - 2);
+  return slash == wxString::npos ? wxString() : remoteName.Left(slash + 1);
+}
+
+// What follows the folder part.
+wxString FilePart(const wxString& remoteName) {
+  return remoteName.Mid(FolderPart(remoteName).length());
+}
+
+// The temporary name beside the target: "a/b.txt" gives "a/", the prefix and "b.txt".
+wxString TempUploadName(const wxString& remoteName) {
+  return FolderPart(remoteName) + FTP_TEMP_PREFIX + FilePart(remoteName);
+}
+
+}  // namespace
 
 ftpWorkerCmdPutBuf::~ftpWorkerCmdPutBuf() {
   Cleanup();
@@ -27,20 +50,24 @@
   // Without temporary names the list stays empty: the upload writes the target directly, and
   // nothing runs after it.
   if (!curlInfo->UseTempName(PROTOCOL_FTP)) return;
+  // After the upload the connection stands in the target's own folder, so the commands take the
+  // file part of the name only.
+  wxString file = FilePart(job->remoteName);
   // "*": go on when there is no old file to replace.
-  AddQuote(&postQuoteList, "*DELE " + job->remoteName);
-  AddQuote(&postQuoteList, "RNFR " FTP_TEMP_PREFIX + job->remoteName);
-  AddQuote(&postQuoteList, "RNTO " + job->remoteName);
+  AddQuote(&postQuoteList, "*DELE " + file);
+  AddQuote(&postQuoteList, "RNFR " FTP_TEMP_PREFIX + file);
+  AddQuote(&postQuoteList, "RNTO " + file);
 }
 
 void ftpWorkerCmdPutBuf::BuildQuoteCommandSFTP() {
   FreeLists();
   if (!curlInfo->UseTempName(PROTOCOL_FTP)) return;
-  wxString path = SftpQuoteEscape(sftpPath);
-  wxString name = SftpQuoteEscape(job->remoteName);
+  // SFTP commands take full paths, the folder part of the name included.
+  wxString target = SftpQuoteEscape(sftpPath + job->remoteName);
+  wxString temp = SftpQuoteEscape(sftpPath + TempUploadName(job->remoteName));
   // OpenSSH's rename does not overwrite.
-  AddQuote(&postQuoteList, wxString::Format("*rm \"%s%s\"", path, name));
-  AddQuote(&postQuoteList, wxString::Format("rename \"%s%s%s\" \"%s%s\"", path, FTP_TEMP_PREFIX, name, path, name));
+  AddQuote(&postQuoteList, wxString::Format("*rm \"%s\"", target));
+  AddQuote(&postQuoteList, wxString::Format("rename \"%s\" \"%s\"", temp, target));
 }
 
 bool ftpWorkerCmdPutBuf::Exec() {
@@ -49,7 +76,7 @@
   CURL* h = curlInfo->GetHandle();
   curllib::easy_setopt(h, CURLOPT_UPLOAD, 1L);
   bool temp = curlInfo->UseTempName(job->protocol);
-  SetUrl(job->remoteUrl, temp ? FTP_TEMP_PREFIX + job->remoteName : job->remoteName);
+  SetUrl(job->remoteUrl, temp ? TempUploadName(job->remoteName) : job->remoteName);
   curllib::easy_setopt(h, CURLOPT_POSTQUOTE, postQuoteList);
   // A text goes in ASCII mode where the protocol has one.
   curllib::easy_setopt(h, CURLOPT_TRANSFERTEXT, HasTextMode() ? 1L : 0L);
@@ -76,8 +103,9 @@
 }
 
 wxString ftpWorkerCmdPutBuf::KilledUploadLeftover() {
-  // The temporary file of this run, or the target this run began to write.
-  if (curlInfo->UseTempName(job->protocol)) return uploadStarted ? FTP_TEMP_PREFIX + job->remoteName : wxString();
+  // The temporary file of this run (beside its target, as `Exec` named it), or the target this run
+  // began to write.
+  if (curlInfo->UseTempName(job->protocol)) return uploadStarted ? TempUploadName(job->remoteName) : wxString();
   // Without temporary names, the target counts as left over only once data actually went out.
   return uploadBuffer.dataMoved ? job->remoteName : wxString();
 }
